The built-in studios are the only seeds of the scenario fuzz target, and they are presumably all valid, so a plain replay of the seeds hardly reaches the check on refused texts. That check is also weak: an error holding only the source name passes. Please seed malformed scenario texts and damaged copies of the built-in studios too, and require a refusal to say something in words after its source. The existing seeds must stay first and in order.

OrvexFuzzSeeds goes through sim::kBuiltInScenarios and adds each text as it is. These are the scenarios that the program ships, so ParseScenario presumably accepts them all. The branch for a refused text is then reached only by mutated inputs or by inputs kept from earlier findings. The replay program runs the seeds as a CTest test in every native build, which makes the seeds the cheapest place to exercise refusals on every run.

The check inside that branch is also thin. It asks only that the error starts with "fuzz.toml:". An error of exactly "fuzz.toml:" passes, and so does "fuzz.toml:3:", although neither tells a user what is wrong. The header promises that the error names the source, the line and the key. I do not want to pin the line number, because an error about the whole text, such as a missing unit, may well have none. Requiring at least one lowercase letter after the prefix is enough: "fuzz.toml:3:" then stops the run, while an error such as "fuzz.toml:3: unknown key" still passes. The search has to begin after the prefix, because the letters of the source name would otherwise satisfy it.

For the seeds I want two groups. The first is a handful of short texts that are not valid TOML, each for a different reason: a key without a value, an unclosed string, a value without a key, an open table header, a key given twice and a bare word. They are small, so a failure on one of them is easy to read, and they give the mutator a start close to the syntax errors. I avoid seeds with out-of-range values, because they depend on the exact scenario keys, which I would have to check against the scenario README first.

The second group comes from the built-in studios themselves, so it follows them whenever a scenario is added or changed. Each text is cut at one, two and three quarters of its length, as a save that stopped early would leave it. One more copy is complete but ends in an open "[" on a line of its own. For a 400-byte studio this gives seeds of 100, 200 and 300 bytes, and one of 402 bytes. Today the same studio gives only the 400-byte seed.

A cut may fall between two lines and leave a valid, smaller studio. That is fine, because the target does not expect a particular verdict: an accepted text goes on to the checks on units and times, and a refused one to the checks on the error. For the same reason I do not assert that the damaged seeds are refused. The copy with the open bracket is the one that should fail late, after the parser has read everything before it.

The unmodified studios should stay first and in their present order, in case a replay report identifies a seed by its position. The damaged copies therefore need a second loop instead of being mixed into the first. The comment at the top of the target describes what a refusal must contain, so it has to mention the reason as well. No separate test is needed, since the replay picks up the new seeds through OrvexFuzzSeeds.

@@ -1,5 +1,6 @@
 // The scenario parser of simulation mode (sim::ParseScenario) on any text.
-// A refused text names its source in the error; an accepted one holds only
+// A refused text names its source in the error and says in words what is
+// wrong; an accepted one holds only
 // values the studio can build: 1 to 64 units, revisions 0 to 63, bank 1 or 2,
 // PCB codes 0 to 15, serial numbers that fit their fields, times up to ten
 // minutes, a report interval above 0, pacing up to 10,000,000 bytes a second.
@@ -13,6 +14,25 @@
     return serial == 0 || (orvex::SerialYear(serial) <= orvex::kSerialMaxYear && orvex::SerialWeek(serial) >= 1);
 }
 
+// Not TOML, each for its own reason: no value, an open string, no key, an open
+// table header, a key given twice, a bare word.
+constexpr const char* kMalformedTexts[] = {
+    "name =\n", "name = \"open\n", "= 1\n", "[[\n", "name = \"a\"\nname = \"b\"\n", "name\n",
+};
+
+void AddSeed(fuzz::Seeds& seeds, const std::string& text) {
+    seeds.emplace_back(text.begin(), text.end());
+}
+
+void AddDamagedSeeds(fuzz::Seeds& seeds, const std::string& text) {
+    // A save that stopped early; what is left may still be a whole studio.
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        AddSeed(seeds, text.substr(0, text.size() * quarters / 4));
+    }
+    // A table header left open on the last line, after a text that is right.
+    AddSeed(seeds, text + "\n[");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -20,7 +40,11 @@
     sim::Scenario s;
     std::string error;
     if (!sim::ParseScenario(text, "fuzz.toml", &s, &error)) {
-        ORVEX_FUZZ_CHECK(error.rfind("fuzz.toml:", 0) == 0, "error without its source: " + error);
+        const std::string prefix = "fuzz.toml:";
+        ORVEX_FUZZ_CHECK(error.rfind(prefix, 0) == 0, "error without its source: " + error);
+        // A line number alone is no reason.
+        ORVEX_FUZZ_CHECK(error.find_first_of("abcdefghijklmnopqrstuvwxyz", prefix.size()) != std::string::npos,
+                         "error without a reason: " + error);
         return 0;
     }
     const std::string what = "accepted:\n" + text;
@@ -47,6 +71,11 @@
     // The studios the program carries.
     for (unsigned i = 0; i < sim::kBuiltInScenarioCount; ++i) {
         const std::string text = sim::kBuiltInScenarios[i].text;
-        seeds.emplace_back(text.begin(), text.end());
+        AddSeed(seeds, text);
+    }
+    for (const char* text : kMalformedTexts) AddSeed(seeds, text);
+    // The same studios, damaged.
+    for (unsigned i = 0; i < sim::kBuiltInScenarioCount; ++i) {
+        AddDamagedSeeds(seeds, sim::kBuiltInScenarios[i].text);
     }
 }
